addPage on the navigation panel takes whatever it is given. A view that is added twice is hidden even if it is on screen, and it ends up behind the closing stretch. The title bar, the arrow, the side label or one of the trees is hidden and moved in the same way. A null view crashes, and the panel itself or a widget that contains it cannot sensibly become a page. Please turn such calls down, leave the panel and the view as they were, and give a warning that identifies the view and the reason. Valid pages must be added as today.

addPage has no error handling at present. It reparents the view to the panel, hides it, and inserts it in front of the closing stretch at index column->count() - 1 with a stretch factor of 1. That is right for a fresh view, but the function never asks whether the view is fit to be a page. A wrong argument therefore either crashes or quietly disturbs the panel, and the cause has to be traced back from a missing widget.

The case that looks most harmless is adding the same view twice. The layout holds the title bar, two trees and the stretch, so it has four items and the stretch is at index 3. The first call inserts the page at index 3 and moves the stretch to index 4. On the second call, setParent changes nothing because the parent is already the panel, but hide still takes the page off the screen if it was shown. The index is then computed as 5 - 1 = 4 while the page is still in the layout. Qt takes the page out of its old position before inserting it, so the stretch slides back to index 3 and the page lands at index 4, behind the stretch. The comment in addPage promises the opposite order.

The panel's own widgets are public members, so they can be passed by mistake too. Passing titleBar hides the bar together with the arrow it carries, and the user loses the button that opens the panel. Passing sideLabel puts a widget that is placed by hand under the control of the layout. Passing arrow pulls it out of the title bar. None of these calls can be meant as a request for another page.

Two more arguments fail harder. A null view is dereferenced by the first statement. The panel itself, or a widget that contains it, would have to become a child of the panel, which makes a cycle in the parent chain. In all these cases the check has to run before setParent, because afterwards the view and perhaps the panel have already changed.

I want addPage to refuse such a view, emit a qWarning and return with nothing touched. An assertion would be shorter, but it disappears in release builds, where the damage would then happen silently again. Returning a bool would change the declaration in the header, and callers could still ignore it. A warning fits a programming mistake that the window can survive, and it leaves the signature of addPage alone.

For a repeated view I considered correcting the index and letting the call move the page to the end. That would repair the order but would still hide a page that may be on screen, and it would hide the mistake in the caller. Refusing is simpler, because the first call has already done what was asked. It also keeps count() - 1 correct, since the view is then known to hold no place in the layout when the index is computed. I want the comment at the insertion to say so, because the arithmetic depends on it.

The order of the checks matters for the message. Null comes first, since everything else needs a widget. Next I walk from the panel through parentWidget() to the top. I prefer this loop to isAncestorOf, which stops at a window boundary and would miss the main window behind a dialog that holds the panel. Then I compare with titleBar, arrow and sideLabel, because the last two are not in the panel's layout and need a comparison by name. Finally, indexOf on the layout finds both trees and any page added earlier. A widget that is merely a child of the panel but has no place in the layout passes all the checks and is added as before.

The message should let a developer find the call without a debugger, so it gives the class name, the object name and the reason. Suppose a QListWidget named outline is added twice. Today the second call hides it and moves it behind the stretch. With the checks, it stays visible at index 3, and the warning reads: NavigationPanel::addPage: QListWidget "outline" was not added because it already has a place in the panel. A null argument, which crashes today, gives: NavigationPanel::addPage: (null) was not added because there is no view to lay out. A view with an empty object name is described as such, so the message has no puzzling empty quotes.

Ownership needs no extra care. A refused view keeps its parent, and the only refused argument that may have no parent is the panel or an outer widget, which its owner still holds.

A test should add a page, show it, add it again, and check that it is not hidden, that its index is unchanged and that the stretch is still last. It should also pass titleBar, arrow, sideLabel, each tree, the panel, its parent and null, and expect the matching warning through QTest::ignoreMessage. One further case should add two different pages and confirm that both start hidden, in call order, in front of the stretch.

@@ -3,7 +3,9 @@
  * side label placed by hand, a title bar carrying the arrow button, and both trees hidden. The
  * title bar and the trees sit in one vertical layout that ends in a stretch. A shown tree takes
  * the room below the title bar, and the stretch fills that room while every view is hidden. The
- * width is left to whoever collapses, expands or drags the panel.
+ * width is left to whoever collapses, expands or drags the panel. A view that cannot become a page
+ * is turned down with a warning that identifies it and gives the reason; the panel and the view
+ * then stay as they were.
  */
 #include "varko/maintree/navigation/navigation_panel.h"
 
@@ -11,8 +13,10 @@
 #include "varko/maintree/navigation/rotated_label.h"
 
 #include <QLabel>
+#include <QString>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace varko::maintree {
 
@@ -33,6 +37,42 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->hide();
     return tree;
+}
+
+// The view's class and object name for a warning, so that the call at fault can be found.
+QString DescribeView(const QWidget* view) {
+    if (view == nullptr) {
+        return QStringLiteral("(null)");
+    }
+    const QString className = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->objectName();
+    if (name.isEmpty()) {
+        return className + QStringLiteral(" (no object name)");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// Says why the panel cannot take the view as another page, or returns nullptr when it can.
+const char* RefusalReason(const NavigationPanel& panel, QWidget* view) {
+    if (view == nullptr) {
+        return "there is no view to lay out";
+    }
+    // Taking in the panel itself or a widget around it would make a cycle of parents. The walk goes
+    // past window borders, where QWidget::isAncestorOf stops.
+    for (const QWidget* outer = &panel; outer != nullptr; outer = outer->parentWidget()) {
+        if (outer == view) {
+            return "it is the panel itself or contains the panel";
+        }
+    }
+    // The arrow and the side label are not in the layout, so they are compared by name.
+    if (view == panel.titleBar || view == panel.arrow || view == panel.sideLabel) {
+        return "it is a fixed part of the panel";
+    }
+    // Both trees and every page added before.
+    if (panel.layout()->indexOf(view) != -1) {
+        return "it already has a place in the panel";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,11 +119,20 @@
 }
 
 void NavigationPanel::addPage(QWidget* view) {
+    // Checked before anything is touched, so a refused view keeps its parent, place and visibility.
+    if (const char* reason = RefusalReason(*this, view)) {
+        qWarning("NavigationPanel::addPage: %s was not added because %s",
+                 qUtf8Printable(DescribeView(view)), reason);
+        return;
+    }
+
     view->setParent(this);
     view->hide();
     // The cast holds because the constructor installs a QVBoxLayout as the panel's layout.
     auto* column = static_cast<QVBoxLayout*>(layout());
-    // Before the closing stretch, which takes the room while every view is hidden.
+    // Before the closing stretch, which takes the room while every view is hidden. The view has no
+    // place in the layout yet; otherwise Qt would take it out first and the index would be one too
+    // high.
     column->insertWidget(column->count() - 1, view, 1);
 }
 
